The password dialog tests drive Ask from inside its modal loop, and they depend on the dialog behaving correctly. If a key press or click stops closing the dialog, Ask blocks and the test run hangs instead of reporting a failure. If Ask returns without showing a dialog, the queued action stays behind and can run against a later one.

Both situations should fail the test that caused them and leave nothing pending. The tests should also check that typed text is discarded on Cancel, and when the dialog window is closed directly.

WhenShown posts a zero-delay single shot and returns, and the test then calls TPasswordDialog::Ask, which blocks until the dialog closes. The posted lambda looks for a TPasswordDialog as the active modal widget, queues itself again if there is none, and otherwise runs the action. Once the action has run, the helper does nothing more. That works only as long as the action really closes the dialog.

Take the first text case, which starts from "old secret", types "new one" and presses Return. Today, if Return stopped accepting the dialog, the action would finish, no timer would be left, and Ask would keep spinning its modal loop. EXPECT_TRUE would never be reached, so the very regression this test exists to catch would show up as a stuck process. The same holds for the Escape, Cancel and OK button cases.

The opposite failure is quieter. If Ask returned without ever showing a dialog, the single shot would still be pending, and it would keep queueing itself whenever an event loop ran, until some TPasswordDialog appeared. It would then act on a dialog that belongs to another call. The first action also captures selected by reference, so if it ran after its test had ended it would write to a local variable that no longer exists. Calling WhenShown and Ask as two separate statements is what allows this: nothing ties the life of the queued action to the call it was meant for.

I therefore want one helper that owns the whole exchange: AskWith takes the password and the action, calls Ask itself and returns its result. Inside it, a local QTimer with a zero interval looks for the dialog on each pass of the event loop. It stops as soon as it finds the dialog, before the action runs, so events processed during the action cannot start it a second time. Because the timer is a local variable, it is destroyed when AskWith returns, and an action that found no dialog cannot run later.

After the action, the helper checks box->isVisible(). Accepting or rejecting a QDialog hides it straight away, so a dialog that is still visible at that point was not closed. In that case the helper records a failure and calls reject(), which ends the modal loop. The pointer is still safe to use there, because this code runs inside the modal loop and Ask has not returned yet. With the broken Return key from above, the test now reports that the action left the dialog open, Ask returns false, EXPECT_TRUE(accepted) fails as well, and the remaining cases still run.

For the case where no dialog appears, a ran flag is set just before the action, and the helper expects it to be true once Ask is back. This matters most for the cases that expect false. An Ask that returned false at once and left "kept" alone would satisfy both of their present checks without any key being pressed. With the flag, that result becomes a failure.

A watchdog timer that closes the dialog after some seconds would also stop the hang, but it needs a time limit that suits slow machines, and it would fire long after the action that caused the problem. Checking directly after the action needs no limit. It does not cover a dialog that is open but never becomes the active modal widget, since the action would then never start. That would be a fault in modality itself, and SizesPlacesAndTexts probably covers part of it already.

On the cancelling side, the present Cancel case clicks the button without typing anything, so the edit still holds "kept". An Ask that wrongly copied the edit's text back on Cancel would store "kept" over "kept" and pass. Typing "typed" first makes the two outcomes differ: the edit then holds "typed", so a wrong copy would be caught by the comparison with "kept". The Escape case already types first, so it only needs to go through the new helper.

Closing the window directly is the remaining way out for a user, and no case covers it. QDialog turns a close event into reject(), and the class declares only showEvent as an override, so Ask should return false there too. The header promises replacement only on OK, so the password should stay "kept" after "typed" was entered. I give this its own test and call box->close() on the dialog, which takes the close event route rather than the Escape key or the Cancel button.

The other expectations keep their values: the selection is "old secret", the result after Return is "new one", and 300 typed characters still end up as 255. The results of AskWith go into a local accepted before they are checked, which keeps the multi-line lambdas, and the EXPECT_EQ inside one of them, out of a macro argument. The comment at the top of the file has to change, because it tells the reader to call WhenShown before Ask. The file also uses std::function and std::string without including their headers itself, so I include both, now that the helper's signature depends on them.

@@ -1,8 +1,8 @@
 /*
- * Checks TPasswordDialog's fixed layout and texts, and the modal Ask call. WhenShown queues an
- * action to run inside Ask's modal loop and must be called before Ask, which blocks until the
- * dialog closes. Ask returns true and stores the edited text on OK or Return, and returns false
- * with the string untouched on Escape or Cancel.
+ * Checks TPasswordDialog's fixed layout and texts, and the modal Ask call. AskWith calls Ask and
+ * runs an action on the dialog inside Ask's modal loop; the action has to close the dialog, and
+ * the test fails if it does not. Ask returns true and stores the edited text on OK or Return, and
+ * returns false with the string untouched on Escape, on Cancel or when the window is closed.
  */
 #include "gui/password_dialog.h"
 
@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "gui/dpi_scale.h"
 #include "gui_test_support.h"
@@ -21,15 +23,28 @@
 
 namespace {
 
-// Acts on the box once it is up in its modal loop.
-void WhenShown(std::function<void(TPasswordDialog*)> action) {
-  // The zero-delay timer fires once an event loop runs, which is Ask's modal loop. If the dialog
-  // is not yet the active modal widget, the action queues itself again for the next pass.
-  QTimer::singleShot(0, [action] {
+// Calls Ask with password, runs action on the box once it is up in Ask's modal loop, and returns
+// Ask's result. The action has to close the box.
+bool AskWith(std::string& password, const std::function<void(TPasswordDialog*)>& action) {
+  bool ran = false;
+  // The zero-interval timer fires on each pass of Ask's modal loop until the dialog is the active
+  // modal widget. It ends with this call, so an action that found no dialog cannot run later.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     auto* box = qobject_cast<TPasswordDialog*>(QApplication::activeModalWidget());
-    if (box == nullptr) return WhenShown(action);
+    if (box == nullptr) return;
+    timer.stop();
+    ran = true;
     action(box);
+    if (!box->isVisible()) return;
+    // Ask would go on waiting for a box that stays open.
+    ADD_FAILURE() << "The action left the password dialog open";
+    box->reject();
   });
+  timer.start(0);
+  const bool accepted = TPasswordDialog::Ask(password);
+  EXPECT_TRUE(ran) << "Ask returned before the action ran";
+  return accepted;
 }
 
 TEST(PasswordDialogTest, SizesPlacesAndTexts) {
@@ -56,36 +71,49 @@
 TEST(PasswordDialogTest, HoldsTheTextSelectedAndOkReturnsTheEditedText) {
   std::string password = "old secret";
   QString selected;
-  WhenShown([&](TPasswordDialog* box) {
+  bool accepted = AskWith(password, [&](TPasswordDialog* box) {
     // Ask shows the current password in the edit, selected and focused, so typed text replaces it.
     selected = box->Edit()->selectedText();
     EXPECT_EQ(box->focusWidget(), box->Edit());
     QTest::keyClicks(box->Edit(), "new one");  // replaces the selection
     QTest::keyClick(box->Edit(), Qt::Key_Return);
   });
-  EXPECT_TRUE(TPasswordDialog::Ask(password));
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(selected, "old secret");
   EXPECT_EQ(password, "new one");
   // 255 characters at most.
-  WhenShown([&](TPasswordDialog* box) {
+  accepted = AskWith(password, [](TPasswordDialog* box) {
     // The edit's 255-character limit cuts the 300 typed characters.
     QTest::keyClicks(box->Edit(), QString(300, 'x'));
     QTest::mouseClick(box->OkButton(), Qt::LeftButton);
   });
-  EXPECT_TRUE(TPasswordDialog::Ask(password));
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(password, std::string(255, 'x'));
 }
 
 TEST(PasswordDialogTest, EscapeAndCancelKeepThePassword) {
   std::string password = "kept";
-  WhenShown([](TPasswordDialog* box) {
+  bool accepted = AskWith(password, [](TPasswordDialog* box) {
     QTest::keyClicks(box->Edit(), "typed");
     QTest::keyClick(box->Edit(), Qt::Key_Escape);
   });
-  EXPECT_FALSE(TPasswordDialog::Ask(password));
+  EXPECT_FALSE(accepted);
   EXPECT_EQ(password, "kept");
-  WhenShown([](TPasswordDialog* box) { QTest::mouseClick(box->CancelButton(), Qt::LeftButton); });
-  EXPECT_FALSE(TPasswordDialog::Ask(password));
+  accepted = AskWith(password, [](TPasswordDialog* box) {
+    QTest::keyClicks(box->Edit(), "typed");
+    QTest::mouseClick(box->CancelButton(), Qt::LeftButton);
+  });
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(password, "kept");
+}
+
+TEST(PasswordDialogTest, ClosingTheWindowKeepsThePassword) {
+  std::string password = "kept";
+  const bool accepted = AskWith(password, [](TPasswordDialog* box) {
+    QTest::keyClicks(box->Edit(), "typed");
+    box->close();
+  });
+  EXPECT_FALSE(accepted);
   EXPECT_EQ(password, "kept");
 }
 
